The soak run goes wrong when it chooses a slot and size at the edges of what the keyboard offers. When memory is nearly full, songs and rhythms listed before the chosen slot are deleted, even if emptying that slot alone would free enough. Such rounds then test an emptier memory than intended. The random choices also misbehave when one group of slots is empty, when the keyboard lists no slots, or when under two bytes are free. Neighbours should survive unless room is really short, and impossible choices should end in a clear error. Sizes for a given seed may change.

The comment above PickSize says that the slot is emptied first, but the loop below it does not do that. It walks `slots_` in order and deletes a present song or rhythm when it is the chosen slot, when `clearAll` is set, or when `songRhythm_->FreeBytes()` is below 256 at that moment. The chosen slot therefore has its turn only when the walk reaches it. Every shared slot ahead of it is judged against the free memory from before the chosen slot's own data is gone.

Suppose the drive holds 21504 bytes, an early song takes 4000 of them, and the chosen song further down takes 17400, so 104 bytes are free. With `clearAll` false, the present loop meets the early song first, sees 104 < 256 and deletes it. It then deletes the chosen song as well, which leaves 21504 bytes free and nothing else in memory. If the chosen song goes first, 17504 bytes are free, the early song stays, and the size is drawn for an upload beside existing data. That is the more interesting case for a soak run, and today it is lost whenever memory is tight and the chosen slot comes late.

The cure is to delete the chosen slot before the loop and let the loop deal with the others only. Without `clearAll`, the loop can stop as soon as enough bytes are free, because it deletes nothing after that point and the figure cannot change. I keep the threshold at 256 and the comparison equivalent: clearing goes on below 256 and stops at 256 or more. The number gets a name, since the comment and the condition both refer to it. One alternative is to sort the chosen slot to the front of a copied vector, but that only hides the rule in the ordering.

The second weakness is the range of the size draw. `std::uniform_int_distribution<uint32_t>(1, room / 2)` requires that its lower bound does not exceed its upper bound, and a room of 0 or 1 gives the range 1 to 0. The behaviour is then undefined, and the result may be an absurd size that fails later for a misleading reason. The special sizes do not help either: `room & ~1u` is 0 for both of these rooms, and 0 passes `edge <= room`, so a zero-byte item can come out. That is not a useful round trip.

Such a small room is unlikely after clearing, because every present song and rhythm has been deleted by then if space stayed short. It can still happen if the drive reports no free memory. A transfer that broke off could probably also leave an outdated figure behind, though I would have to check that in the transfer code. I throw a std::runtime_error that names the lack of room. Returning 2 regardless would send an item that is known not to fit and would blame the transfer for it.

PickSlot has the same kind of hole. It draws between `shared` and `fixed` with even odds and then indexes from 0 to `from.size() - 1`. With an empty vector, that subtraction wraps around to the largest `size_t`, and the index lands far outside the vector. For example, with no songs or rhythms and three tones, about half the calls draw `shared` and read out of bounds. With the new selection, those calls fall back to `fixed` and return one of the three tones.

I still make the group draw every time, even when one group is empty, and only then decide which vector to use. When both groups have slots, the same draw leads to the same group as today, so the selection logic does not shift the random sequence. Sizes can differ for a seed, but only because more neighbours survive and the room is smaller. That follows directly from the fix and is worth knowing when someone compares two runs.

The fallback cannot help when both groups are empty. That condition is fixed once the tree has been listed, so Run is the right place to test it, directly after Slots fills `slots_`. Testing it in PickSlot would repeat the same hopeless error on each round. Run can already throw there, because Connect runs just before it. The new error is a standard exception while the program's own errors derive from QnException, so the main program's handler should be checked for both, although it probably copes with them.

The errors need std::runtime_error, so I include `<stdexcept>` directly instead of relying on another header to bring it in. The comments on PickSlot and PickSize also need to state the new conditions, and the comment at the final draw should say why its range cannot be empty.

A test should pin down the nearly full case first: with 4000 bytes early, 17400 in the chosen slot and `clearAll` false, the early song is still present afterwards and the size is at most 17504. It should also cover free figures of 255 and 256 once the chosen slot is empty, where only the first clears a neighbour. Rooms of 0 and 1 should raise the error, and a room of 2 should always give 2. Finally, a tree with only one group should always yield a slot from that group.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <typeinfo>
 
 #include "files/LqdMidiStream.h"
@@ -28,6 +29,9 @@
 
 // Upper bound in bytes on a song or rhythm size, even when the drive reports more free room.
 constexpr uint32_t kMemory = 21504;
+
+// With fewer free bytes than this, other songs and rhythms make way for the next one.
+constexpr uint32_t kScarceRoom = 256;
 
 // Drives and directories are the entries that Chain and Slots descend into.
 bool IsFolder(const QnData& entry) {
@@ -137,33 +141,40 @@
   return path;
 }
 
-// Half the rounds go to songs and rhythms, whose sizes vary.
+// Half the rounds go to songs and rhythms, whose sizes vary, as long as both groups have slots.
+// Run has made sure that there is at least one slot.
 QnData* SoakRun::PickSlot() {
   std::vector<QnData*> shared;
   std::vector<QnData*> fixed;
   for (QnData* slot : slots_) (Shared(*slot) ? shared : fixed).push_back(slot);
-  // Each call first picks a group with even odds and then a slot within it, whatever the group
-  // sizes.
-  std::vector<QnData*>& from = std::bernoulli_distribution(0.5)(random_) ? shared : fixed;
+  // Each call first draws a group with even odds and then a slot within it, whatever the group
+  // sizes. A group without slots leaves its turn to the other one.
+  const bool drawShared = std::bernoulli_distribution(0.5)(random_);
+  const bool useShared = fixed.empty() || (drawShared && !shared.empty());
+  const std::vector<QnData*>& from = useShared ? shared : fixed;
   return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(random_)];
 }
 
 // Songs and rhythms: the slot is emptied first (the upload checks the free
 // memory before it replaces anything), and now and then the others too, so
 // that items up to the whole memory come by; then any even size that fits,
-// with block boundaries and the whole room more often.
+// with block boundaries and the whole room more often. Throws when not even
+// two bytes are free after that.
 uint32_t SoakRun::PickSize(QnData& slot) {
   if (!Shared(slot)) return FixedSize(slot.Type());
-  // One call in five clears every song and rhythm. Other slots are also cleared when fewer than
-  // 256 bytes are free.
+  // One call in five clears every song and rhythm. In the other calls the neighbours go one by
+  // one, and only while fewer than kScarceRoom bytes are free.
   const bool clearAll = std::bernoulli_distribution(0.2)(random_);
+  // The slot's own data goes before the free room is judged: it may be all that fills the memory.
+  if (slot.IsPresent()) RunToEnd(keyboard_->DeleteData(&slot));
   for (QnData* other : slots_) {
-    if (Shared(*other) && other->IsPresent() &&
-        (other == &slot || clearAll || songRhythm_->FreeBytes() < 256)) {
+    if (!clearAll && songRhythm_->FreeBytes() >= kScarceRoom) break;
+    if (other != &slot && Shared(*other) && other->IsPresent()) {
       RunToEnd(keyboard_->DeleteData(other));
     }
   }
   const uint32_t room = std::min(songRhythm_->FreeBytes(), kMemory);
+  if (room < 2) throw std::runtime_error("no room for even a two-byte song or rhythm");
   // The last edge is the room rounded down to even, so 1001 free bytes gives 1000.
   const uint32_t edges[] = {2, 128, 130, 12800, room & ~1u};
   if (std::bernoulli_distribution(0.15)(random_)) {
@@ -171,8 +182,8 @@
     // An edge larger than the room falls through to the plain random draw.
     if (edge <= room) return edge;
   }
-  // Gives an even size from 2 up to the room. With a room of 1001, the draw from 1 to 500 doubles
-  // to 2 through 1000.
+  // Gives an even size from 2 up to the room. The room is at least 2 here, so the range is never
+  // empty. With a room of 1001, the draw from 1 to 500 doubles to 2 through 1000.
   return 2 * std::uniform_int_distribution<uint32_t>(1, room / 2)(random_);
 }
 
@@ -220,6 +231,8 @@
 SoakRun::Outcome SoakRun::Run() {
   RunToEnd(keyboard_->Connect(in_, out_));
   Slots(*keyboard_->Root(), slots_);
+  // No round can start without a slot, so this ends the run instead of failing round by round.
+  if (slots_.empty()) throw std::runtime_error("the keyboard lists no slots");
   songRhythm_ = keyboard_->GetDrive(keyboard_->GetDriveName(keyboard_->GetDriveCount() - 1));
 
   Outcome outcome;
